The plain log files (debug, script, http, timing and download logs, and those written by name through append_log_line) grow without bound, so a player who keeps the proxy running has to clear them by hand. Let the environment variable LOG_FILE_LIMIT_MB set a limit in whole megabytes. When new lines would take such a log past the limit, its content should move to the same name with ".old" appended, replacing any earlier one, and the log should start afresh. Unset, empty or 0 means no limit. An unusable value should be reported and ignored. Turn logs must stay whole.

The writer thread keeps its log files open in OpenLogFiles, gathers the lines of one wake-up per file, and writes them at flush. Nothing on that path looks at how big a file already is: flush skips a file with no pending text and otherwise hands everything to writeAll. The debug log therefore gets larger for as long as the player leaves it in place. The class comment even mentions a player who clears a log, and today that is the only remedy.

The class already does half of what is needed. current() compares the device and inode of the path with those of the open file, and opens the file again when they differ. A renamed log is thus a situation the class understands. What is missing is that the writer does the renaming itself at a chosen size, so I build on that mechanism instead of adding a separate cleaner.

The limit has to be optional, because somebody may rely on having one complete debug log. An environment variable suits this, since KoL::Util already offers lookupEnvVar and no signature in the header has to change. I name it LOG_FILE_LIMIT_MB and count in megabytes of 1024 * 1024 bytes. Without it the limit is 0, makeRoom returns at once, and the same bytes go to the same files as now.

I parse the value strictly with std::from_chars into an unsigned 64-bit number. "5" gives 5242880 bytes. "5MB" stops before the end of the text, "-1" is not accepted for an unsigned type, and a count whose product would overflow is refused by a comparison before the multiplication. Each of these prints one console line naming the variable and the value, and the logs then stay unlimited. Refusing to start over a logging option would be out of proportion.

The variable is read in startLogWriter on the calling thread, and the lambda captures the number. Reading it inside the writer would work most of the time, but a getenv there could run alongside a change of the environment on another thread. Reading it before the thread exists avoids that, and it also means the limit is fixed for the life of the writer.

Next comes the question of where to check the size. The check could sit in current(), which already calls stat on the path at the first line after a flush. At that moment, however, the size of the coming batch is unknown, so a file could run past its limit by a whole batch. A file that is opened already too large would also receive one more batch before anybody looked. In flush both numbers are known, the size on disk and the length of pending, so the check belongs just before the write.

With a limit of 1, which is 1048576 bytes, take a debug log of 1048000 bytes and a batch of 1000 bytes. The present code appends and leaves one file of 1049000 bytes. With the new code 1048000 + 1000 is above the limit, so the 1048000 bytes move to debug-log.txt.old and debug-log.txt holds only the 1000 new bytes. A batch of 576 bytes brings the sum to exactly 1048576, which is not above the limit, so that batch is still appended to the existing file.

A batch is never split, because one write per file is what keeps the lines whole. If a single batch is longer than the limit, the fresh file exceeds it, and the next batch sets that file aside. An empty file is never set aside, since this would gain no room and would replace a useful older part with nothing. So the real bound on a file is the limit or one batch, whichever is larger, and there are at most two files per log.

I take the size from stat each time and do not keep a counter in File. A player can empty a log in place, which leaves the inode as it is, and a counter would then be wrong until the file is reopened. The extra stat happens once per file and flush, and only when a limit is set and the file is subject to it.

There is one trap in flush. current() also calls it when the path no longer names the open file, so that the gathered text reaches the old file. A rename by path at that moment would move somebody else's file. makeRoom therefore asks the same identity question first, and does nothing when the path names another file or none. I move that comparison into stillNames so that both places use one definition. A small window between stat and rename remains if another process swaps the file just then, which I accept for a log.

Failures must not cost lines. If the rename fails, for example because the .old name is a directory, the open descriptor is untouched and the batch is appended as before. If the rename succeeds but the new file cannot be opened, the descriptor still refers to the file now called .old, and the batch lands there. The old descriptor is closed only after the new one is open. Opening and recording device and inode is needed in both places, so it becomes openFile.

A failure of this kind would otherwise be reported at every flush, which could be many times a second. File gets a stuck flag that is set with the first report and stops further attempts for that open file. It goes away when the file is reopened, so a player who moves the log by hand gets the limit back. The report uses the "writelog error: " label, the same one the writer thread is spawned with.

Only the plain logs may be cut. The turn logs are records of a whole run, and moving part of one aside would probably upset whatever reads them later. appendPlainLogLine is the single way out for plain lines, so it marks the file through limitGrowth after the line has been gathered. The mark is always in place before the next flush, because gathering a line does not write it. Without writerFiles there is no open file to mark, and the line is appended without a limit check.

A test should set the variable before the writer starts, since later changes have no effect. With a limit of 1, it can append a line of 600000 characters, drain, append a second one and drain again, then expect the first line in the .old file and the second under the log's own name. A third round should show that the earlier .old is replaced. Further cases worth pinning down are a turn log past the limit staying in one piece, a directory at the .old name leaving both lines in the log, and an unset or unusable value producing no .old file.

@@ -33,6 +33,28 @@
 const std::string timingLogFile = "timing-log.txt";
 const std::string downloadLogFile = "files-downloaded.txt";
 
+// The environment variable that limits the plain log files: a whole number of
+// megabytes. Unset, empty or 0, they grow for as long as the player lets them.
+const std::string logLimitVariable = "LOG_FILE_LIMIT_MB";
+// Added to a log's name for the part that was set aside at the limit.
+const std::string olderSuffix = ".old";
+
+// The limit in bytes, 0 for none. A value that cannot be used is reported on
+// the console and limits nothing.
+std::uint64_t plainLogLimit() {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    std::optional<std::string> text = KoL::Util::lookupEnvVar(logLimitVariable);
+    if (!text || text->empty()) return 0;
+    std::uint64_t count = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error == std::errc() && stop == end && count <= std::numeric_limits<std::uint64_t>::max() / megabyte)
+        return count * megabyte;
+    KoL::Console::line(logLimitVariable + ": not a usable number of megabytes, the logs are not limited: " +
+                       KoL::Printed::show(*text));
+    return 0;
+}
+
 std::string systemError(const std::string& path, const char* what, int error) {
     return path + ": " + what + ": " + std::strerror(error);
 }
@@ -86,9 +108,11 @@
 // end (one write per file keeps the lines whole). A file that was removed or
 // renamed since it was opened, so that its path no longer names the open
 // file, is opened again: a player who clears a log sees the new lines.
+// With a limit (in bytes, 0 for none), a file under limitGrowth is set aside
+// before a write that would take it past the limit, and started afresh.
 class OpenLogFiles {
 public:
-    OpenLogFiles() = default;
+    explicit OpenLogFiles(std::uint64_t limit) : limit_(limit) {}
     OpenLogFiles(const OpenLogFiles&) = delete;
     OpenLogFiles& operator=(const OpenLogFiles&) = delete;
     ~OpenLogFiles() {
@@ -104,10 +128,17 @@
         ++pendingLines_;
     }
 
+    // Puts an open file under the limit; a path that is not open is ignored.
+    void limitGrowth(const std::string& path) {
+        auto it = files_.find(path);
+        if (it != files_.end()) it->second.bounded = true;
+    }
+
     void flush() noexcept {
         for (auto& [path, file] : files_) {
             file.checked = false;
             if (file.pending.empty()) continue;
+            makeRoom(path, file);
             try {
                 writeAll(path, file.fd, file.pending);
             } catch (...) {
@@ -126,6 +157,8 @@
         dev_t device = 0;
         ino_t inode = 0;
         bool checked = false;  // looked at since the last flush
+        bool bounded = false;  // set aside when it would pass the limit
+        bool stuck = false;    // setting it aside failed; not tried again
         std::string pending;
     };
     static constexpr std::size_t maxOpen = 32;
@@ -135,7 +168,7 @@
         if (it != files_.end() && it->second.checked) return it->second;
         if (it != files_.end()) {
             struct stat now {};
-            if (::stat(path.c_str(), &now) == 0 && now.st_dev == it->second.device && now.st_ino == it->second.inode) {
+            if (stillNames(path, it->second, now)) {
                 it->second.checked = true;
                 return it->second;
             }
@@ -144,6 +177,18 @@
             files_.erase(it);
         }
         if (files_.size() >= maxOpen) closeAll();
+        File file = openFile(path);
+        file.checked = true;
+        return files_.emplace(path, std::move(file)).first->second;
+    }
+
+    void closeAll() {
+        flush();
+        for (auto& [path, file] : files_) ::close(file.fd);
+        files_.clear();
+    }
+
+    static File openFile(const std::string& path) {
         File file;
         file.fd = openForAppending(path);
         struct stat opened {};
@@ -151,16 +196,41 @@
             file.device = opened.st_dev;
             file.inode = opened.st_ino;
         }
-        file.checked = true;
-        return files_.emplace(path, std::move(file)).first->second;
-    }
-
-    void closeAll() {
-        flush();
-        for (auto& [path, file] : files_) ::close(file.fd);
-        files_.clear();
-    }
-
+        return file;
+    }
+
+    // Whether the path names the open file; `now` receives what it names.
+    static bool stillNames(const std::string& path, const File& file, struct stat& now) {
+        return ::stat(path.c_str(), &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode;
+    }
+
+    // Sets the file aside when its gathered lines would take it past the
+    // limit. The lines of one flush stay together, so a file can pass the
+    // limit only when they alone are longer. When this fails, the descriptor
+    // stays the one it was and the lines still have a file to go to.
+    void makeRoom(const std::string& path, File& file) noexcept {
+        if (limit_ == 0 || !file.bounded || file.stuck) return;
+        struct stat now {};
+        // A path that names another file by now is not ours to rename.
+        if (!stillNames(path, file, now)) return;
+        auto size = static_cast<std::uint64_t>(now.st_size);
+        if (size == 0 || size + file.pending.size() <= limit_) return;
+        try {
+            const std::string older = path + olderSuffix;
+            if (std::rename(path.c_str(), older.c_str()) != 0)
+                throw KoL::IOError(systemError(path, "cannot set aside", errno));
+            File fresh = openFile(path);
+            ::close(file.fd);
+            file.fd = fresh.fd;
+            file.device = fresh.device;
+            file.inode = fresh.inode;
+        } catch (...) {
+            file.stuck = true;
+            KoL::reportEscaped("writelog error: ", std::current_exception());
+        }
+    }
+
+    const std::uint64_t limit_;
     std::map<std::string, File> files_;
     std::size_t pendingLines_ = 0;
 };
@@ -173,6 +243,8 @@
 // is blanked here, on the writer thread, once for all of them.
 void appendPlainLogLine(const std::string& path, std::string line) {
     appendLineToFile(path, KoL::Util::redactUriCredentials(std::move(line)));
+    // The turn logs do not come through here: they are kept whole.
+    if (writerFiles) writerFiles->limitGrowth(path);
 }
 
 // Runs a line write whose failure is reported on the console under its own
@@ -217,8 +289,10 @@
     // The writer holds the channel by address: the channel owns the writer
     // and joins it when it goes.
     LogChannel* actions = channel.get();
-    channel->attachWriter(KoL::spawn("writelog error: ", [actions] {
-        OpenLogFiles files;
+    // The environment is read here, on the calling thread, once per writer.
+    const std::uint64_t limit = plainLogLimit();
+    channel->attachWriter(KoL::spawn("writelog error: ", [actions, limit] {
+        OpenLogFiles files(limit);
         writerFiles = &files;
         auto run = [](const LogAction& action) {
             try {
